The distribution test's checks after the save repeat the same SQL. The saved insurer's amount is summed by three near-identical queries, and the compensable LB001 lines are counted by two queries that differ only in the location. The few conditions that really differ are hard to spot, and a correction in one copy can miss the others. State each of the two questions once, with unchanged queries, expected values and failure labels.

ExpectSavedAsShown compares what the window showed with what was saved, and it asks for the saved sum of PHICAmount three times. Two of the queries run for each key, one over Medic_Compensable and one over tbMedSOA, and the third totals tbMedSOA for the whole visit. All three spell out the same isnull(sum(PHICAmount),0), the same IDNum filter and the same CellMoney conversion. What matters to a reader is the rest: Medic_Compensable is filtered by isCompensable and isDistribute and names the item in Code, while tbMedSOA names it in ItemID. Those differences sit in the middle of long string literals. The end of the test has the same problem on a smaller scale, because its two counts of LB001 differ only in '31' against '30'.

I give the fixture one member, SavedPHIC, which takes the table and the further conditions on the visit's rows. The conditions are an optional argument, so the statement's total uses the same member as the two sums per item. I considered passing the item column, item and location as separate arguments, but then the Medic_Compensable flags would need yet another argument, and the total would not fit at all. Passing the conditions as text keeps each table's own filter readable where the check is made. The conditions carry their leading AND, which lets the member append them without testing whether there are any.

For the counts I use a local lambda, insuredLines, which takes the location. They are asked only about LB001 and only at the end of this test, so a fixture member would be wider than the need. They also return a row count rather than money, so folding them into SavedPHIC would blur both. The lambda returns whatever Scalar returns, and the comparisons with "0" and "1" therefore work as they do now.

Take the key LB001@31. The present lines split it into LB001 and 31 and query tbMedSOA with IDNum = '12000651B' AND ItemID = 'LB001' AND LocationID = '31'. With the new lines, SavedPHIC receives tbMedSOA and the text from the AND before ItemID onwards, and it builds that same statement. Likewise, insuredLines("31") builds the count that is written out today, and the expected value is still "0" when tagSecondLocationOut is set and "1" otherwise. When no conditions are given, the query ends right after the IDNum filter, exactly as the total over tbMedSOA does now.

The main risk is a lost space or quote where the pieces join, so I keep the SQL text identical in all five queries. The two parameter cases pin this down by themselves, since both run the sums and both counts, and no new case is needed. The " stored" and " on the statement" labels stay on their checks, so a failure still says which table disagrees and for which key. Only the expression that the test framework prints for a failed comparison becomes shorter.

@@ -80,22 +80,26 @@
             EXPECT_LE(sum, Budget(code)) << "category " << code << " takes more than its insurer amount";
     }
 
+    // The insurer's amount saved in `table` over the visit's rows; `which` narrows them (" AND ...").
+    rt::Money SavedPHIC(const std::string& table, const std::string& which = {}) {
+        return CellMoney(Scalar("SELECT isnull(sum(PHICAmount),0) FROM " + table +
+                                " WHERE IDNum = '12000651B'" + which));
+    }
+
     // What was saved is what the window showed: each item's stored share, and the statement's line of it.
     void ExpectSavedAsShown(const std::map<std::string, std::string>& shown) {
         for (const auto& [key, phic] : shown) {
             const std::string item = key.substr(0, key.find('@')), location = key.substr(key.find('@') + 1);
-            EXPECT_EQ(CellMoney(Scalar("SELECT isnull(sum(PHICAmount),0) FROM Medic_Compensable WHERE IDNum = "
-                                       "'12000651B' AND isCompensable = 0 AND isDistribute = 1 AND Code = '" +
-                                       item + "' AND LocationID = '" + location + "'")),
+            EXPECT_EQ(SavedPHIC("Medic_Compensable", " AND isCompensable = 0 AND isDistribute = 1 AND Code = '" +
+                                                         item + "' AND LocationID = '" + location + "'"),
                       CellMoney(phic))
                 << key << " stored";
-            EXPECT_EQ(CellMoney(Scalar("SELECT isnull(sum(PHICAmount),0) FROM tbMedSOA WHERE IDNum = '12000651B' "
-                                       "AND ItemID = '" + item + "' AND LocationID = '" + location + "'")),
+            EXPECT_EQ(SavedPHIC("tbMedSOA", " AND ItemID = '" + item + "' AND LocationID = '" + location + "'"),
                       CellMoney(phic))
                 << key << " on the statement";
         }
         // The statement adds up to the insurer's amounts.
-        EXPECT_EQ(CellMoney(Scalar("SELECT isnull(sum(PHICAmount),0) FROM tbMedSOA WHERE IDNum = '12000651B'")),
+        EXPECT_EQ(SavedPHIC("tbMedSOA"),
                   CellMoney(Scalar("SELECT isnull(MedRoomBoard,0) + isnull(MedDrug,0) + isnull(MedOthers,0) + "
                                    "isnull(MedOR,0) FROM tbMedActual WHERE IDNum = '12000651B'")));
     }
@@ -150,12 +154,12 @@
     EXPECT_EQ(offered, c.othersOffered);
     ExpectSavedAsShown(shown);
     // A line tagged not compensable is not an item the insurer pays, whatever the other location's tag.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_Compensable WHERE IDNum = '12000651B' AND Code = 'LB001' AND "
-                     "LocationID = '31' AND isCompensable = 0"),
-              c.tagSecondLocationOut ? "0" : "1");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM Medic_Compensable WHERE IDNum = '12000651B' AND Code = 'LB001' AND "
-                     "LocationID = '30' AND isCompensable = 0"),
-              "1");
+    const auto insuredLines = [this](const std::string& location) {
+        return Scalar("SELECT count(*) FROM Medic_Compensable WHERE IDNum = '12000651B' AND Code = 'LB001' AND "
+                      "LocationID = '" + location + "' AND isCompensable = 0");
+    };
+    EXPECT_EQ(insuredLines("31"), c.tagSecondLocationOut ? "0" : "1");
+    EXPECT_EQ(insuredLines("30"), "1");
 }
 
 const LocationCase kLocationCases[] = {
